Choosing a `-p` period for a show with a sound means knowing how long that sound lasts, but orvplayer never says. Let `orvplayer --length SOUND` look SOUND up as `-a` does, print its length in whole milliseconds, rounded up, and exit with status 0, without needing a sound device. A file that `-a` would refuse gets the same message and status 1. The help should mention this form.

`openSound` does two jobs in one go. It first turns the `-a` value into `soundPath` and has the sound file read, with a message for each way that can fail. It then goes straight on to `soundtrackOpenDevice(soundDevice)`. The length is known once the first job is done, since `soundtrackLengthMs` reports it in milliseconds rounded up, but nothing here prints it. Somebody picking a period has to measure the sound with another tool, and a period that is too short cuts each pass's sound off where the next pass begins.

I want the query to share the reading half rather than copy it. If that half becomes `readSound`, taking the value as a parameter, `openSound` keeps its early return for a show without a sound, calls `readSound`, and then opens the device as before. The new `printSoundLength` calls the same function and prints the number. Both paths therefore look files up in the upload directory and refuse the same files with the same texts. Calling `openSound` as it stands would be simpler, but then the query would fail with a message about the sound device on a machine without one, or while another program plays on it, although the length has nothing to do with the device.

The form belongs beside the help test at the top of `runCommandLine`, before `readShowSettings`, because it is not a step of a show. I accept it only when `argc` is 3 and the first argument is `--length`, so longer command lines are still read as they are now. The output is a bare number on its own line, which a script can hand straight to `-p`. Rounding up matters here: a period of exactly that many milliseconds holds the whole sound, whereas rounding down could clip its end.

Take `orvplayer --length show.wav`, where the file holds 100 frames at 44100 Hz, about 2.27 ms. Today `argc` is 3, so the help test does not match and the words go on to be read as a show's settings; the run probably ends by complaining about missing options. With the new form it prints 3 and returns 0. If show.wav is not a sound file, `readSound` prints the existing "it is not a sound file" message and the status is 1. A value too long for `PATH_MAX` still gets "could not open sound file" with the directory and the value, as it does for `-a`.

The comment on `soundPath` speaks only of the `-a` value, so it has to mention the new source too, and the help needs a usage line. Two things still have to be checked: that `soundtrackLengthMs` gives its answer with no device open, which its description suggests, and whether a test pins the help text word for word. New tests should pin the printed number for a WAV whose length is not a whole millisecond, status 1 with the unchanged message for an unreadable file, and success when no sound device is available.

@@ -50,7 +50,8 @@
 const char* soundValue = nullptr;
 const char* soundDevice = nullptr;
 
-// The sound file's path: the upload directory with the -a value appended.
+// The sound file's path: the upload directory with the -a value (or the
+// one --length asks about) appended.
 char soundPath[PATH_MAX];
 
 // Writes the upload directory with `value` appended into `into`
@@ -68,15 +69,11 @@
     return true;
 }
 
-// Opens the show's sound file and its device, before any option acts, so
-// that a show never plays without its sound. Returns false after printing
-// why not.
-bool openSound() {
-    if (soundValue == nullptr) {
-        return true;
-    }
-    if (!uploadPath(soundValue, soundPath)) {
-        std::printf("could not open sound file %s%s\n", ORV_UPLOAD_DIR, soundValue);
+// Reads the sound file `value` names in the upload directory; no sound
+// device is needed for it. Returns false after printing why not.
+bool readSound(const char* value) {
+    if (!uploadPath(value, soundPath)) {
+        std::printf("could not open sound file %s%s\n", ORV_UPLOAD_DIR, value);
         return false;
     }
     const int found = soundtrackReadFile(soundPath);
@@ -95,6 +92,31 @@
                                  ? "this build of orvplayer plays WAV files only"
                                  : "orvplayer plays WAV files of 16- or 24-bit PCM samples";
         std::printf("couldn't play sound file %s: %s\n", soundPath, reason);
+        return false;
+    }
+    return true;
+}
+
+// What `orvplayer --length SOUND` prints: how long the sound lasts, as a
+// bare number of milliseconds that -p takes. Rounded up, so that a period
+// of that length holds the whole sound. Returns false after printing why
+// the file cannot be played.
+bool printSoundLength(const char* value) {
+    if (!readSound(value)) {
+        return false;
+    }
+    std::printf("%lld\n", static_cast<long long>(soundtrackLengthMs()));
+    return true;
+}
+
+// Opens the show's sound file and its device, before any option acts, so
+// that a show never plays without its sound. Returns false after printing
+// why not.
+bool openSound() {
+    if (soundValue == nullptr) {
+        return true;
+    }
+    if (!readSound(soundValue)) {
         return false;
     }
     const int opened = soundtrackOpenDevice(soundDevice);
@@ -405,6 +427,7 @@
         "usage: orvplayer -b BAUD -f FILE -d DELAY [SETTINGS]\n"
         "       orvplayer -b BAUD -f FILE -t TIME [SETTINGS]\n"
         "       orvplayer -b BAUD -f FILE -w SOURCE [-t TIME] [SETTINGS]\n"
+        "       orvplayer --length SOUND (prints how long it lasts, in ms)\n"
         "SETTINGS: -r COUNT, -p PERIOD, -s DEVICE, -a SOUND (a WAV file, looked up\n"
         "beside FILE, played from each pass's start), -o SOUNDDEVICE (hw:CARD,DEV),\n"
         "anywhere on the line.\n"
@@ -418,6 +441,9 @@
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         printHelp();
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--length") == 0) {
+        return printSoundLength(argv[2]) ? 0 : 1;
     }
     bool fileGiven = false;
     bool baudGiven = false;
